Reading a linear curve between keys goes wrong when the numbers are large. Between two finite keys, valueAt can return infinity or NaN, or stay at the earlier key's value, because an intermediate result leaves the range of double. At an inner key's own time it returns NaN if the next key's value is infinite. In a curve with strictly rising key times, a key's own time should give exactly that key's value, and a time between finite keys should give a finite value on the line. Both valueAt overloads must agree, and interpolated results that are already correct must not change by a bit.

AVar_Linear::interpolate computes a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time) in one expression, and three steps in it can overflow although both keys are finite. The value difference can overflow, the product of that difference with the elapsed time can overflow before the division brings it back, and the time span can overflow. The first two usually end in infinity or NaN. The third is quieter: dividing a finite product by an infinite span gives zero, so the curve simply stays at a.value.

The second weakness is at the keys themselves. When valueAt finds the pair whose earlier key lies exactly at the requested time, it still calls interpolate. The formula then multiplies the value difference by zero, which is harmless only while that difference is finite. If the next key holds infinity or NaN, or if the difference overflows, the product is NaN and the key's own value is lost. This matters because Instance.cpp passes the result of the cursor overload straight to feed, so a bad number probably reaches whatever input is being replayed.

Some values make this concrete. With keys (0, 0) and (100, 1e307) and a time of 50, the product is 5e308, which is above the largest double, so the result today is infinity; it becomes 5e306. With keys (0, -1e308) and (1, 1e308) and a time of 0.5, the difference is already infinite and so is the result; it becomes 0. With keys (0, 0), (1, 2) and (2, infinity) and a time of 1, infinity times zero gives NaN today, and the new result is 2.

The obvious repair is to call std::lerp for every pair, since the file already needs C++20 for std::bit_cast. I decide against that, because lerp rounds differently from the present formula and would alter the last bits of ordinary playback. The present expression therefore stays the first attempt, and its result is returned whenever it and the span are both finite. Checking the span as well is necessary: with keys (-1e308, 0) and (1e308, 1) and a time of 0, the present result is a finite 0, although the line passes through 0.5 there.

Only when that check fails and both keys are finite do I compute the position within the pair first and give it to std::lerp, which stays finite for a position from 0 to 1. If the span is infinite, the three times are halved before they are subtracted, so that the span fits. I do not halve them in every case, because halving subnormal times would lose precision for no benefit. If a key has an infinite or NaN time or value, interpolate returns what the formula gives today, since no finite line exists between such keys.

The exact-time rule belongs in valueAt rather than in interpolate. interpolate is a pure virtual function of AVar, and a curve should pass through its keys whatever formula a derived class uses. Four returns in the two overloads end in an interpolate call, so I put the rule in one small helper, valueBetween, and route all four through it. That way the plain and the cursor overload cannot drift apart, which matters because the tests in AVarTest.cpp compare their results bit for bit.

One small difference comes with this rule. An inner key holding negative zero can read as positive zero today, because adding the zero term loses the sign; it now reads as stored. The two compare equal, so an ordinary comparison is unaffected. Choosing the pair and updating the cursor do not change, and neither does the result for two keys of equal time.

A test should pin the examples above through both overloads, with a fresh cursor and with one carried forward. It should also cover the halved span, a key followed by NaN, and an ordinary pair compared bitwise with the plain formula, so that the fallback cannot spread into normal playback.

@@ -31,6 +31,20 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | in[i];
     return std::bit_cast<double>(bits);
+}
+
+template <class Key> bool isFinite(const Key& key) {
+    return std::isfinite(key.time) && std::isfinite(static_cast<double>(key.value));
+}
+
+// The curve's value at `time` from the pair of keys found around it. At the time of `a` that is
+// the value of `a` as it stands: an infinite value in `b` would turn the interpolation into NaN.
+template <class T>
+T valueBetween(const AVar<T>& curve, const typename AVar<T>::Key& a,
+               const typename AVar<T>::Key& b, double time) {
+    if (a.time == time)
+        return a.value;
+    return curve.interpolate(a, b, time).value;
 }
 
 } // namespace
@@ -117,7 +131,7 @@
         return keys.front().value;
     if (after == keys.end())
         return keys.back().value;
-    return interpolate(*std::prev(after), *after, time).value;
+    return valueBetween(*this, *std::prev(after), *after, time);
 }
 
 template <class T> T AVar<T>::valueAt(double time, size_t& cursor) const {
@@ -134,7 +148,7 @@
                 if (at + 8 < keys.size())
                     __builtin_prefetch(&keys[at + 8]);
 #endif
-                return interpolate(keys[at], keys[at + 1], time).value;
+                return valueBetween(*this, keys[at], keys[at + 1], time);
             }
         }
     }
@@ -144,7 +158,7 @@
     for (size_t at = cursor; at < cursor + 2 && at + 1 < keys.size(); ++at) {
         if (keys[at].time <= time && time < keys[at + 1].time) {
             cursor = at;
-            return interpolate(keys[at], keys[at + 1], time).value;
+            return valueBetween(*this, keys[at], keys[at + 1], time);
         }
     }
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
@@ -152,7 +166,7 @@
     if (after == keys.begin() || after == keys.end())
         return valueAt(time);
     cursor = static_cast<size_t>(after - keys.begin()) - 1;
-    return interpolate(*std::prev(after), *after, time).value;
+    return valueBetween(*this, *std::prev(after), *after, time);
 }
 
 template <class T>
@@ -160,7 +174,17 @@
                                                          double t) const {
     if (b.time == a.time)
         return Key{t, a.value};
-    return Key{t, a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time)};
+    const double span = b.time - a.time;
+    const T value = a.value + (b.value - a.value) * (t - a.time) / span;
+    if ((std::isfinite(span) && std::isfinite(static_cast<double>(value))) || !isFinite(a) ||
+        !isFinite(b))
+        return Key{t, value};
+    // Finite keys, but a step on the way left the range of double. Taking the position within the
+    // pair first avoids that; where the span itself is too large, half of every time fits.
+    const double scale = std::isfinite(span) ? 1.0 : 0.5;
+    const double from = a.time * scale;
+    const double position = (t * scale - from) / (b.time * scale - from);
+    return Key{t, static_cast<T>(std::lerp(a.value, b.value, position))};
 }
 
 template class AVar<double>;
